When the desktop program is started with a scenario name that cannot be opened because the path does not exist, is a folder or other non-regular file, or cannot be reached, it starts as if no name had been given. The user can easily mistake the scenario on screen for the one they asked for. After such a start, show one warning over the start window that gives the name and the reason, before the quiet version check begins. Starting without a name, or with a regular file, should work as it does today, and `TDesktop` itself should stay silent.

The `TDesktop` constructor opens the named scenario only when three conditions hold: the name is not empty, `::stat` succeeds, and `S_ISREG` accepts the mode. If one of them fails, the `if` is skipped and nothing else happens. For an empty name that is right, because nobody asked for a file. For a mistyped name or a folder it drops a request without a word, and the main window later shows whatever it starts with, probably the standard values. Someone who then reads results from it can take them for those of their own farm file.

The cause is that one condition answers two questions: whether a scenario was named at all, and whether that name can be opened. I want the second answer as a reason the user can read, so I put the `stat` check in a file-local function, `ScenarioFileRefusal`. It returns an empty string when there is nothing to complain about and a complete sentence otherwise. The constructor then opens the file when a name was given and the refusal is empty, which is the same condition as today. `RunDesktop` uses the same function to decide whether to warn, so the two places share one rule.

The simplest alternative is an `else` branch in the constructor that shows the warning there. I decide against it because `TDesktop` is also a class that can be built without the event loop, and its header promises only that the windows are created and wired, that the start window is shown at once and that a named scenario is opened. A modal box inside a constructor would block before the caller has the object. `RunDesktop` is the function that already starts the user-facing work after construction, so the warning belongs there. Another option is to pass every name to `OpenScenarioFile` and let it report the failure, but that changes what the constructor does for missing files, and it would still have to be checked what it does with a folder or a pipe.

Timing matters as well. `RunDesktop` queues the version check with a zero timer, so it runs once `exec` is processing events. I put the warning in the same lambda, ahead of `CheckVersion(false)`. With two separate timers, the second could fire inside the message box's own event loop, and a version message could then appear on top of the warning. In one lambda the check starts only after the user has closed the box. The price is that the check waits for the user in that case, which is harmless for a quiet check. With an empty refusal the lambda goes straight to `CheckVersion(false)`, as it does now.

Take `farm.scn` as the argument when no such file exists. Under the present lines `::stat` returns a non-zero value, the `if` is skipped and the program says nothing. Under the new lines the constructor still opens nothing, and the user reads: Cannot open scenario file "farm.scn": there is no file of that name. If the argument is an existing folder named `farms`, `::stat` succeeds but `S_ISREG` is false, so today the outcome is the same silence. The new text ends with "it is a folder".

Other failures need some care. `ENOENT` and `ENOTDIR` both mean that nothing exists under that path, so they share one plain reason. Anything else, such as a parent folder without search permission, takes its reason from `std::strerror`. I copy `errno` right after the failing call so that no later call can overwrite it. The name arrives in the file system's own bytes, so `QFile::decodeName` turns it into text for display only, while `stat` and the opening keep the raw bytes. The two-argument form of `arg` fills both places at once, so a name that itself contains `%2` is not mangled.

The file is looked up twice, once in the constructor and once in `RunDesktop`. If it appears or disappears between the two lookups, the warning can be missing or mistaken. Closing that gap would need a result stored in `TDesktop` and therefore a change to its header, which I do not think such a narrow window justifies.

A test should pin down that `TDesktop` built with a missing name opens nothing and sends no message through the dialog seam. For `RunDesktop`, a scripted seam can record the messages: exactly one warning containing the name for a missing path and for a folder, and no such warning for an empty name or a regular file.

@@ -10,11 +10,44 @@
 #include "workbench/windows/StartWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Why the scenario named on the command line cannot be opened, as the user reads it; empty
+// when it is a regular file or when none was named. What is wrong inside the file is for the
+// opening itself to say.
+QString ScenarioFileRefusal(const QByteArray& scenarioFile)
+{
+    if (scenarioFile.isEmpty())
+        return QString();
+    QString reason;
+    struct stat status { };
+    if (::stat(scenarioFile.constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            reason = QStringLiteral("there is no file of that name");
+        else
+            reason = QString::fromLocal8Bit(std::strerror(error));
+    } else if (S_ISDIR(status.st_mode)) {
+        reason = QStringLiteral("it is a folder");
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = QStringLiteral("it is not a regular file");
+    }
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("Cannot open scenario file \"%1\": %2.").arg(QFile::decodeName(scenarioFile), reason);
+}
+
+} // namespace
 
 void FixNumberFormats()
 {
@@ -49,8 +82,8 @@
     });
     QObject::connect(FrmOpstart.get(), &TFrmOpstart::closedWithoutStart, qApp, &QApplication::quit);
 
-    struct stat status { };
-    if (!scenarioFile.isEmpty() && ::stat(scenarioFile.constData(), &status) == 0 && S_ISREG(status.st_mode))
+    // A name that cannot be opened is passed over here; RunDesktop tells the user.
+    if (!scenarioFile.isEmpty() && ScenarioFileRefusal(scenarioFile).isEmpty())
         main->Files().OpenScenarioFile(scenarioFile);
 }
 
@@ -68,6 +101,13 @@
     // The quiet version check fetches on a thread of its own and answers through the event
     // loop, so the start window stays responsive and can still end the program meanwhile.
     TFrmHoofdFormulier* main = desktop.FrmHoofdFormulier.get();
-    QTimer::singleShot(0, main, [main] { main->DlgNxInfoBox->CheckVersion(false); });
+    // A scenario that could not be opened is said first, so that no two boxes overlap.
+    TFrmOpstart* start = desktop.FrmOpstart.get();
+    const QString refusal = ScenarioFileRefusal(scenarioFile);
+    QTimer::singleShot(0, main, [main, start, refusal] {
+        if (!refusal.isEmpty())
+            Dialogs::showWarning(refusal, start);
+        main->DlgNxInfoBox->CheckVersion(false);
+    });
     return QApplication::exec();
 }
